H264Clip::packets() should give one data packet per picture, but it gives one per coded slice. A clip encoded with several slices per picture comes out as too many packets. Each holds a fragment of a picture, and the timestamps run too fast. Filler data and end-of-sequence or end-of-stream units are also placed with the following picture, or lost after the last one. Please make each data packet hold its complete picture, so that decoder tests can use such clips. Clips with one slice per picture and none of those closing units must give the same packets as today.

The declaration of packets() promises the configuration packet and one data packet per picture. The present loop reads the type of each NAL unit and builds a new VideoPacket for every unit of type 1 or 5, which are the two kinds of coded slice. The comment above the function admits the shortcut: it says that x264 writes one slice per picture here, so each coded slice is a picture. That is an assumption about the encoder's settings, and the loop never checks it.

The assumption is fragile because make() takes extra encoder options from its caller. A test that wants to see how the decoder copes with sliced pictures only has to ask the encoder for more slices. The clip is then still valid, but packets() silently describes it wrongly. Since the purpose of these packets is to resemble what a phone's server sends, one encoded frame at a time, a wrong split makes the test examine something that does not occur in practice.

Take a 64x64 clip of two pictures with two slices each, where the first picture is an IDR picture. The present loop gives the configuration and then four data packets, with pts 0, 33333, 66666 and 99999. The first two both carry keyframe set to true, although there is one key frame. With the new rule the result is the configuration and two data packets, with pts 0 and 33333, and only the first is marked as a key frame.

To group slices I need to know where a picture begins. The slice header opens with first_mb_in_slice, the index of the first macroblock in the slice, written as an Exp-Golomb code. The value 0 is the single bit 1, and every larger value starts with a 0 bit. So the top bit of the unit's second byte answers the question. An IDR slice that starts 0x65 0x88 has that bit set and opens a picture. In the 64x64 clip, which has 16 macroblocks per picture, the second slice starts at macroblock 8. Its code is 0001001, the top bit is clear, and the slice continues the picture.

The units in the loop are still escaped, so I have to be sure that an emulation prevention byte cannot sit in that position. It cannot, because such a byte only follows two zero bytes, and the first byte of a slice unit is never zero: its low five bits are 1 or 5. Calling removeEmulationPrevention for each slice would therefore copy the whole unit to read one bit that is already correct.

A fuller solution would compare frame_num, the picture parameter set id and the other slice header fields that the standard uses to detect a new picture. That requires parsing the SPS to learn the field widths, which is a lot of machinery for a test helper whose clips all come from one encoder. The first macroblock is enough as long as the slices of a picture arrive in order, and x264 writes them in order. I state that condition in the comment above the function, so that nobody uses the rule for arbitrary streams without noticing it.

Another simple option is to treat any non-slice unit as the boundary between pictures. That fails in the ordinary case, because two successive pictures may have nothing between them but their slices. All of them would then merge into one packet. The delimiters cannot be relied on either, since their presence depends on the encoder's options.

The same promise breaks for units that come after the slices. The final else branch puts everything that is neither a parameter set nor a slice into pending, which goes in front of the next slice. That is right for SEI and access unit delimiters, which announce a picture. It is wrong for filler data and for the end-of-sequence and end-of-stream units, which are types 12, 10 and 11 and close the picture before them.

Consider an IDR slice, filler, a type 1 slice and filler again. Today the first filler unit is stored at the head of the second data packet, and the last one stays in pending and is never returned. With the change, each filler unit is appended to the packet of the picture that it follows, so both packets are complete. If pending already holds something, or no picture exists yet, a closing unit still goes to pending, which keeps the units in their stream order.

I append later slices directly to result.last() instead of collecting a picture and adding it when the next one starts. This matters for the configuration. It is added together with the first picture, so it contains exactly the parameter sets seen by then. If the first packet were held back until the second picture, repeated parameter sets that arrive in between would slip into the configuration and change what existing tests receive. It is also safe to use result.last() as soon as result is not empty, because the configuration is always followed at once by a picture.

For a clip with one slice per picture, each slice covers the first macroblock, so each one still takes the branch that builds a new packet, with the same pts step, the same keyframe rule and the same leading pending data. If the very first slice happens not to start at macroblock 0, it still opens a packet, because there is no earlier one to join. I also give the unit types names, since the bare numbers are hard to follow once seven of them matter.

A test should encode a few pictures with several slices each and check that the number of data packets equals the number of pictures, that pts advances by 33333 per picture, and that an IDR picture yields a single packet with keyframe set. It should also join the data of all packets and compare the count of slices with that of the clip, which shows that none is lost. For filler, a clip or a hand-built bytes value ending in a type 12 unit should have that unit at the end of its last packet. Setting bytes directly is possible because the member is public.

@@ -1,12 +1,14 @@
 /*
  * Runs ffmpeg and ffprobe as child processes to encode a clip into a temporary directory, read it
  * back and describe it. The path, the bytes and the error text are set once by make(); probe()
- * then reads the file and packets() the bytes in memory.
+ * then reads the file, and packets() cuts the bytes in memory into one data packet per picture,
+ * however many slices the encoder made of it.
  */
 #include "mirror/h264_clip.h"
 
 #include "mirror/annex_b.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QProcess>
 
@@ -30,6 +32,44 @@
 // The length is explicit because the literal starts with zeros: taken as a C string it would be
 // empty.
 const QByteArray StartCode("\0\0\0\1", 4);
+
+// The NAL unit types that packets() tells apart.
+enum NalType {
+    NonIdrSlice = 1,
+    IdrSlice = 5,
+    SequenceParameterSet = 7,
+    PictureParameterSet = 8,
+    EndOfSequence = 10,
+    EndOfStream = 11,
+    FillerData = 12,
+};
+
+// The low five bits of the first byte: 0x67 gives 7 (SPS), 0x68 gives 8 (PPS), 0x65 gives 5 (IDR
+// slice).
+int nalType(QByteArrayView unit)
+{
+    return uchar(unit[0]) & 0x1f;
+}
+
+bool isSlice(int type)
+{
+    return type == NonIdrSlice || type == IdrSlice;
+}
+
+// True when the slice holds the first macroblock of its picture. The slice header opens with
+// first_mb_in_slice as an Exp-Golomb code, and only the code of 0 begins with a set bit. The unit
+// may still be escaped: an escape follows two zero bytes, and the first byte of a slice is not
+// zero.
+bool startsPicture(QByteArrayView slice)
+{
+    return slice.size() > 1 && (uchar(slice[1]) & 0x80) != 0;
+}
+
+// True for the units that come after the slices of a picture and still belong to it.
+bool closesPicture(int type)
+{
+    return type == EndOfSequence || type == EndOfStream || type == FillerData;
+}
 } // namespace
 
 H264Clip H264Clip::make(const QString &source, int frames, const QStringList &encoderArgs)
@@ -70,26 +110,32 @@
     return values;
 }
 
-// Parameter sets form the configuration; SEI and delimiters go with the next picture; each
-// slice of a new picture ends the previous data packet. x264 here writes one slice per
-// picture, so each coded slice is a picture.
+// Parameter sets form the configuration; SEI and delimiters go with the next picture. A slice
+// with the first macroblock starts a data packet; the further slices of the picture and the
+// units that close it join that packet. This relies on the slices of a picture being in order,
+// as x264 writes them.
 QList<mirror::VideoPacket> H264Clip::packets() const
 {
     QList<mirror::VideoPacket> result;
     mirror::VideoPacket configuration{mirror::VideoPacket::Type::Configuration};
+    // Units that wait for the first slice of the next picture.
     QByteArray pending;
     quint64 pts = 0;
     for (QByteArrayView unit : mirror::annexb::splitNalUnits(bytes)) {
-        // The low five bits are the NAL unit type: 0x67 gives 7 (SPS), 0x68 gives 8 (PPS), 0x65
-        // gives 5 (IDR slice).
-        const int type = uchar(unit[0]) & 0x1f;
+        const int type = nalType(unit);
         const QByteArray nal = StartCode + unit.toByteArray();
-        if (type == 7 || type == 8) {
+        // The configuration is only ever added together with a picture, so the last packet, if
+        // there is one, is the latest picture.
+        const bool hasPicture = !result.isEmpty();
+        if (type == SequenceParameterSet || type == PictureParameterSet) {
             configuration.data += nal;
-        } else if (type == 1 || type == 5) {
+        } else if (hasPicture && isSlice(type) && !startsPicture(unit)) {
+            result.last().data += pending + nal;
+            pending.clear();
+        } else if (isSlice(type)) {
             mirror::VideoPacket data{mirror::VideoPacket::Type::Data, pts, std::nullopt,
                                      pending + nal};
-            if (type == 5)
+            if (type == IdrSlice)
                 data.keyframe = true;
             pts += 33333;
             pending.clear();
@@ -98,6 +144,8 @@
             if (result.isEmpty())
                 result.append(configuration);
             result.append(data);
+        } else if (hasPicture && pending.isEmpty() && closesPicture(type)) {
+            result.last().data += nal;
         } else {
             pending += nal;
         }
